The set-up loop in the TxWire grouping test keeps spelling out the indexed lookup of the current datagram spec and of its byte buffer, which buries what each record is built from. Make the loop easier to read, with the same records and checks.

For each datagram, the loop turns one spec into a dg_msg_t with real bytes. It reaches that spec through c.run[i] every time it needs len, split, dest or source, and it reaches the buffer it has just created through bytes.back(). Only split has a local name. The iovec lines suffer most, because they mix a local, an indexed lookup and a call to back() in one expression, although they carry the subtle part: how a datagram is cut into one or two pieces.

I bind the current spec to a const reference d and the new buffer to a reference buf, and use those two names throughout the set-up. The separate split copy then has no purpose, since d.split is just as short and shows where the value comes from. A range-based for over c.run would also name the spec, but i is still needed for prep[i] and for dest[i], and it feeds the byte pattern i * 7 + k, so I would have to maintain a counter by hand. The indexed loop with a named element is simpler.

The lifetime of buf needs some care. A later emplace_back may reallocate bytes, which would invalidate a reference to an element. I therefore bind buf after emplace_back and use it only within the same iteration. The iovec entries store buf.data(), the same address that bytes.back().data() gives now, so what the messages point at does not change.

Take the spec {1480, 0, 0, 12}. Both forms give a first piece of 12 bytes, a second piece of 1468 bytes starting at offset 12, and msg_iovlen 2. For {600, 0, 0}, split is 0, so both forms give a first piece of 600 bytes and msg_iovlen 1, which keeps the second entry out of the message. The comment about that second entry remains accurate. The cases need no new expectations, because every record comes out with the same values as before.

@@ -70,33 +70,33 @@
     std::vector<dg_msg_t> prep(n);
     std::vector<sockaddr_storage> dest(n);
     for (unsigned i = 0; i < n; ++i) {
-      bytes.emplace_back(c.run[i].len);
+      const Dgram &d = c.run[i];
+      bytes.emplace_back(d.len);
+      std::vector<uint8_t> &buf = bytes.back();
       // The start value shifts by 7 per datagram, so neighbours of equal size differ and a swapped
       // order shows up in the comparison.
-      for (size_t k = 0; k < c.run[i].len; ++k) bytes.back()[k] = static_cast<uint8_t>(i * 7 + k);
+      for (size_t k = 0; k < d.len; ++k) buf[k] = static_cast<uint8_t>(i * 7 + k);
       dg_msg_t &m = prep[i];
       m = dg_msg_t{};
-      const size_t split = c.run[i].split;
-      m.iov[0] = iovec{bytes.back().data(), split != 0 ? split : c.run[i].len};
+      m.iov[0] = iovec{buf.data(), d.split != 0 ? d.split : d.len};
       // With split 0 this entry spans the whole datagram again, but msg_iovlen of 1 keeps it out;
       // with split equal to len it is an empty second piece.
-      m.iov[1] = iovec{bytes.back().data() + split, c.run[i].len - split};
+      m.iov[1] = iovec{buf.data() + d.split, d.len - d.split};
       m.hdr.msg_iov = m.iov;
-      m.hdr.msg_iovlen = split != 0 ? 2 : 1;
-      if (c.run[i].dest != 0) {
+      m.hdr.msg_iovlen = d.split != 0 ? 2 : 1;
+      if (d.dest != 0) {
         // Equal destinations still sit in separate storage, so grouping them takes a comparison of
         // the addresses, not of the pointers.
         dest[i] = sockaddr_storage{};
         dest[i].ss_family = AF_INET;
-        reinterpret_cast<sockaddr_in *>(&dest[i])->sin_port = htons(c.run[i].dest);
+        reinterpret_cast<sockaddr_in *>(&dest[i])->sin_port = htons(d.dest);
         m.hdr.msg_name = &dest[i];
         m.hdr.msg_namelen = sizeof(sockaddr_in);
       }
-      if (c.run[i].source != 0) {
+      if (d.source != 0) {
         sockaddr_storage src{};
         src.ss_family = AF_INET;
-        reinterpret_cast<sockaddr_in *>(&src)->sin_addr.s_addr =
-            htonl(0x7F000000 + c.run[i].source);
+        reinterpret_cast<sockaddr_in *>(&src)->sin_addr.s_addr = htonl(0x7F000000 + d.source);
         ASSERT_EQ(pktinfo_build(&src, &m.ctrl, &m.hdr), 0);
       }
     }
